The hobby chooser accepts earlier choices that its fixed list does not contain, but the user cannot see them. Such a choice counts towards the limit of three and is handed back on 确认, yet no row shows it and no tap on it can take it back. Please give each earlier choice that the list lacks a row near the top, ticked like the others, removable and recognisable as not being a standard hobby. An earlier text with ordinary blanks around its commas, such as "美食, 音乐", should tick the standard rows. The standard hobbies keep their order.

initData does two things that do not fit together. It fills dataArray, which supplies the rows, from a constant list of fourteen texts, and it fills checkArray from whatever currentChoise contains. The loop only asks whether a part is non-empty and not yet chosen. It never asks whether the part also occurs in dataArray, so checkArray can hold an item that has no row.

Take currentChoise as "徒步,美食". Under the present lines checkArray becomes 徒步 and 美食, while dataArray keeps its fourteen entries, none of which is 徒步. The table has one row per entry of dataArray, so the user sees a single tick, at 美食. The class allows three choices and its confirm button hands back the chosen list, so 徒步 very probably uses up one of the three places and travels back to the profile editor unseen.

The simplest cure would be to drop parts that the list lacks. I decide against it, because it discards something the user once chose merely because the screen was opened and confirmed. Refusing to count such items towards the limit is no better, since the result could then hold four hobbies. Showing the item solves both problems: the user sees why the places are taken and decides whether to keep it.

So, once the loop has filled checkArray, initData inserts a row into dataArray for each chosen item that the fixed list does not have. Cells already read their text from dataArray and their mark from isChosen, so the new rows get the right text and tick without a second data source. Taps should work as well, because they probably go through dataArray by row index too; I still have to check that they do not assume fourteen rows.

The place of these rows matters. The height in the cell nib gives 45 points per row at a width of 320, so fourteen rows take 630 points, which is more than many screens of that width show at once. Appended at the end, an extra row could lie out of sight, and the screen would still seem to show too few ticks. I therefore put the extra rows directly after kAll, in the order in which they occur in currentChoise. With "徒步,美食" the rows then begin 都感兴趣, 徒步, 购物, 美食, there are fifteen of them, and two are ticked.

To know which items are standard, I need the fixed list apart from dataArray, because dataArray no longer answers that question once it has extra rows. The list moves into a file-level function, editPickerItems, and editPickerOffers tests membership in it. Both stay in the source file, so the class declaration does not change. dataArray is still assigned from the full list at the start of initData, so a second call starts clean and does not pile up extra rows.

Giving unknown parts a row makes one existing weakness more visible. The loop takes each part exactly as it stands between the commas, so "美食, 音乐" yields 美食 and a second part with a leading space. Today that second part matches no row, and 音乐 stays unticked. With the extra rows alone, the screen would show an additional row that looks almost the same as 音乐, which is confusing. I therefore strip the blanks around each part before it is compared. Then both standard rows are ticked, and the table keeps its fourteen rows.

The stripping happens before the empty test and the repeat test, so a part made only of blanks is dropped like an empty one, and "美食, 美食" counts once. Only space, tab, carriage return and newline are stripped, and blanks inside an item remain. One effect is visible to the receiver: after a confirm, such items come back without the surrounding blanks. currentChoise itself is not modified, so going back, which returns the earlier choice, is not affected by this.

The extra rows should be recognisable, because the user may wonder why the list offers something unusual. I use the shell's secondary text colour for them and the title colour for the standard ones. The nib sets the title colour only once, when the cell is built, and cells are reused between rows. The colour therefore has to be set on every pass through cellForRowAtIndexPath, for both kinds of row, or a standard hobby could inherit the quieter colour after scrolling.

An earlier choice can have any length, whereas the standard items are all short. The label in the nib is w - 80 wide and shows one line by default, so a long text ends in an ellipsis. Label has a field, truncatesByDesign, which tells the layout check that this is intended, and I set it on the title. Growing the row instead would require the height, the mark's position and the label's wrapping to change together, which is too much for a rare case.

An extra row stays for as long as the screen's data does, even after the user unticks it, because only initData builds dataArray. That is what I want: an accidental tap can be undone by a second one. For a currentChoise that is empty, initData returns before any insertion and the rows are the standard ones. One thing remains to be checked, namely whether the profile editor ever passes a placeholder text when no hobby is set, since such a text would now appear as a row.

A test should open the chooser with "徒步,美食" and expect fifteen rows, 徒步 at index 1, and both items chosen. Calling chooseItem with 徒步 should then leave only 美食, with the row still present. A second case should pass "美食, 音乐" and expect fourteen rows with exactly those two chosen. A third should pass only standard hobbies and pin down that dataArray equals the fixed list in its usual order. It is also worth checking that a cell reused from an extra row shows the title colour again for a standard hobby.

@@ -1,6 +1,9 @@
 /*
  * Lets the user pick several items from a fixed list and hands them back through userInfo as one
- * text joined by commas. checkArray is the state the parts share: initData fills it from
+ * text joined by commas. An earlier choice that the fixed list lacks gets a row of its own, so that
+ * it can be seen and taken back like the others.
+ *
+ * checkArray is the state the parts share: initData fills it from
  * currentChoise, chooseItem changes it at a tap, the cells draw their marks from it and the right
  * button joins it. Both buttons end in hand, which lets only the first result through and then
  * pops the screen.
@@ -21,6 +24,29 @@
 KIT_REGISTER_CLASS(EditPickerViewController);
 
 using namespace kit;
+
+// The items that are always offered, in the order of their rows. The catch-all has to stay first,
+// because initData puts the rows of other earlier choices right after it.
+static const std::vector<std::string>& editPickerItems() {
+    static const std::vector<std::string> items = {
+        EditPickerViewController::kAll, "购物", "美食", "摄像", "音乐", "电影", "旅行",
+        "游戏", "聊天", "睡觉", "唱歌", "泡吧", "运动", "交友"};
+    return items;
+}
+
+// Whether the item belongs to the fixed list; dataArray cannot tell, as it may hold more rows.
+static bool editPickerOffers(const std::string& item) {
+    const auto& items = editPickerItems();
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+static std::string editPickerTrimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The spelling "tiltleLabel" is the one the nib connects, so both places have to change together.
 bool EditPickerTableViewCell::setOutlet(std::string_view name, const ObjectPtr& o) {
@@ -39,6 +65,9 @@
     auto title = Label::make("", shell_style::textFont(15));
     title->setTextColor(shell_style::titleColor());
     title->setFrame({20, 0, w - 80, h});
+    // The fixed items are short, but an earlier choice from outside the list may have any length;
+    // it then ends in an ellipsis.
+    title->truncatesByDesign = true;
     auto check = Button::make(ButtonType::Custom, {w - 20 - 22, (h - 22) / 2, 22, 22});
     check->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
     // Half the side of 22, which makes the button a circle.
@@ -88,9 +117,11 @@
 }
 
 // Splits currentChoise at the commas, leaving out empty parts and repeats: "美食,,音乐,美食" gives 美食
-// and 音乐, in that order. An empty text leaves nothing chosen.
+// and 音乐, in that order. An empty text leaves nothing chosen. Blanks around a part do not count, so
+// "美食, 音乐" gives the same two. A part that the fixed list lacks is chosen too and gets its own row:
+// "徒步,美食" makes the rows begin with kAll, 徒步, 购物, 美食.
 void EditPickerViewController::initData() {
-    dataArray = {kAll, "购物", "美食", "摄像", "音乐", "电影", "旅行", "游戏", "聊天", "睡觉", "唱歌", "泡吧", "运动", "交友"};
+    dataArray = editPickerItems();
     checkArray.clear();
     if (currentChoise.empty()) return;
     size_t start = 0;
@@ -98,10 +129,20 @@
     // dropped, and the loop ends as no further comma is found.
     while (start <= currentChoise.size()) {
         size_t end = currentChoise.find(',', start);
-        std::string part = currentChoise.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        const std::string part = editPickerTrimmed(currentChoise.substr(start, length));
         if (!part.empty() && !isChosen(part)) checkArray.push_back(part);
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+    // Without a row, such an item would take up one of the places unseen. The rows go right after
+    // kAll, as the end of the list may lie below the screen. They stay when the item is taken back,
+    // so a second tap can choose it again.
+    auto place = dataArray.begin() + 1;
+    for (const auto& item : checkArray) {
+        if (editPickerOffers(item)) continue;
+        // insert may move the storage, so the place is taken from its result.
+        place = dataArray.insert(place, item) + 1;
     }
 }
 
@@ -155,7 +196,7 @@
     if (auto table = showTableView.lock()) table->reloadData();
 }
 
-// A cell may come back from another row, so text, selection and background are set for both states
+// A cell may come back from another row, so text, colours and selection are set for both states
 // and not only for a chosen item. A new cell is loaded from the nib only when none is waiting for
 // reuse.
 TableViewCellPtr EditPickerViewController::cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
@@ -166,7 +207,11 @@
         cell->setReuseIdentifier("choiseCellid");
     }
     const std::string item = indexPath.row < int(dataArray.size()) ? dataArray[size_t(indexPath.row)] : "";
-    if (auto label = cell->tiltleLabel.lock()) label->setText(item);
+    if (auto label = cell->tiltleLabel.lock()) {
+        label->setText(item);
+        // The quieter colour sets an earlier choice from outside the fixed list apart.
+        label->setTextColor(editPickerOffers(item) ? shell_style::titleColor() : shell_style::secondaryTextColor());
+    }
     if (auto check = cell->checkedButton.lock()) {
         const bool chosen = isChosen(item);
         check->setHidden(false);
